PlaylistMirror spells out several steps of its incoming side twice. pull() creates, claims and links a new app playlist in two branches, and it fills in the common fields of a question separately for edited and for deleted playlists. The handling of playlists deleted elsewhere clears the link in two branches, and pending() and differs() carry the same filter. A later change to one copy can easily miss the other. Each of these steps should be written once, with the same questions, the same stored snapshots and the same results for callers as today.

The incoming side of PlaylistMirror has four steps that exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each pair has to be kept in agreement by hand, and most of the copies sit in pull(), which is long enough that the second copy is easy to overlook. I want one place for each step and no difference that a caller could notice.

The first pair is the creation of an app playlist. When no existing playlist matches by name, pull() calls _createInApp, inserts created.app into claimed and stores the result in snaps[s.id]. When the snapshot names an app playlist that no longer exists and deletedIds() does not contain it, the same three steps run again, except that the result is assigned to snap instead.

That last difference is only in the spelling. The reference snap is most likely bound to the entry found under s.id, because the surrounding loop looks links up by the sync playlist's id, so assigning to snap and assigning to snaps[s.id] write the same map element. Assigning to an existing key of a std::map moves no other element and invalidates no reference. One step that always writes snaps[s.id] therefore serves both branches.

The claim is the part that I least want to lose in a copy. The name match appears to pass over playlists that are already in claimed. If one branch forgot the insertion, a second sync playlist with the same name could match the playlist that was just created, and two sync playlists would then share one app playlist. Keeping creation, claim and link together in createLinked makes that mistake harder, and its comment states the reason.

I make createLinked a lambda inside pull() instead of a member function. A member would have to be declared in the header, and it would need snaps, claimed, index and touched passed in on each call. The lambda captures these local variables by reference. It is defined before _applying is set, but both calls stay inside the try block, so a failure in _createInApp leaves from the same region as it does now.

The second pair is the question itself. The edited case and the deleted case both set appId, syncId, name, kind and shownForm, and they differ in the kind and in the expression that holds the sync id. The edited case then adds the counts, the reorder flag, the new name and the missing songs. The shared five fields fit a small function, questionAbout, which takes the app playlist, the sync id, the kind and the form.

The form deserves its place among the required arguments. An answer is applied only while the sync playlist still has the form that the question was computed from, so a question without shownForm would be a quiet defect. As a parameter it cannot be forgotten when someone adds another kind of question. The value is still computed by _form at the call. It is now computed before the counts are copied from inc, which makes no difference, since those are plain assignments.

The third pair is in the loop over snapshots whose sync playlist is no longer live. It has three branches: no app playlist, automatic mode, and a question. The first two both call _dropSnap(syncId), and the second then also calls removeBySync. Asking first and continuing leaves one path for the rest: drop the snapshot, then remove the app playlist if there is one.

The cases can be checked one by one. With a null, the new condition a && !autoAll is false whatever autoAll is, so the snapshot is dropped and removeBySync is not called. With a present and autoAll true, the snapshot is dropped and then the playlist is removed, in the present order. With a present and autoAll false, the question is appended and the snapshot stays.

As an example, take a snapshot with sync id "S1" that points to app playlist "A1", named "Mix", while "S1" is no longer live and autoAll is false. The present code takes the last branch and appends a change with appId "A1", syncId "S1", name "Mix", kind deleted and the form of "S1". The new code enters the a && !autoAll branch and appends a change with the same five values. If "A1" is missing as well, both versions only drop the snapshot of "S1".

There is one trap here that I leave alone on purpose. The edited case skips its question when either autoAll or autoApplyFor(a->id) holds, but the deleted case looks at autoAll only. Folding both conditions into one shared test would look tidy, yet it would remove a playlist without a question for a user who merely allowed automatic edits of that playlist. The sharing therefore stops at the content of the question and does not reach the decision to ask.

The fourth pair is pending() and differs(). Both walk a stored list and keep the entries whose app playlist byId still finds, one over _questions and the other over _dismissed. A function withAppPlaylist takes the list and the playlist store and returns the entries in their order. With questions for "A1" and "A2" and "A1" deleted since the last pull, pending() returns the entry for "A2" alone, before and after, and _questions keeps both. The comment explaining this moves to the shared function, where it holds for both lists.

Both new functions are free functions local to this source file, since they need no private member: they work on a Playlist, a PlaylistStore and plain PlaylistChange values. The header stays as it is, so the code that answers questions and the code that pushes local changes keep calling what they call today. I also leave the clearing of dismissed forms in its places, because it is a single line there, and in the branch that asks again the stored value has already been read.

The existing tests should pass unchanged, and that is the main check for work of this kind. The cases worth pinning are a sync playlist with no match by name, a linked app playlist that is missing without being in deletedIds(), and two sync playlists of the same name, where the second must not take the playlist created for the first. For a remote deletion, a test should cover the missing app playlist, automatic mode and the question, and it should check that automatic application for one playlist alone still leads to a question.

@@ -22,6 +22,30 @@
 }
 
 bool rowDeleted(const sync::PlaylistRow& r) { return isTrue(fieldOf(r.fields, "deleted")); }
+
+// The fields that the questions about an edited and a deleted playlist have in common. The form is
+// required because an answer is tied to the form it was shown for.
+PlaylistChange questionAbout(const Playlist& app, const QString& syncId, PlaylistChangeKind kind,
+                             const QString& form) {
+    PlaylistChange change;
+    change.appId = app.id;
+    change.syncId = syncId;
+    change.name = app.name;
+    change.kind = kind;
+    change.shownForm = form;
+    return change;
+}
+
+// An app playlist may have been deleted since the last pull; its change is left out of the result
+// without changing the stored list.
+QList<PlaylistChange> withAppPlaylist(const QList<PlaylistChange>& changes,
+                                      const PlaylistStore& playlists) {
+    QList<PlaylistChange> out;
+    for (const PlaylistChange& c : changes) {
+        if (playlists.byId(c.appId)) out.append(c);
+    }
+    return out;
+}
 
 // Puts the app rows paired with live sync rows into the order of those sync rows; a row
 // paired with none moves with the paired row before it (or stays at the start).
@@ -542,6 +566,14 @@
     QList<PlaylistChange> newDiffers;
     std::set<QString> touched;
     const bool autoAll = autoApplyAll();
+    // Creates the app playlist of a sync playlist and links the two, replacing any older link. The
+    // new playlist is claimed at once, so that a later sync playlist of the same name does not
+    // match it.
+    const auto createLinked = [&](const sync::Playlist& s) {
+        Snap created = _createInApp(s, index, touched);
+        claimed.insert(created.app);
+        snaps[s.id] = std::move(created);
+    };
 
     _applying = true;
     try {
@@ -562,9 +594,7 @@
                     }
                 }
                 if (!match) {
-                    Snap created = _createInApp(s, index, touched);
-                    claimed.insert(created.app);
-                    snaps[s.id] = std::move(created);
+                    createLinked(s);
                     continue;
                 }
                 claimed.insert(match->id);
@@ -575,29 +605,21 @@
             if (!a) {
                 // A playlist the user deleted here is not created again; one that is missing
                 // without a recorded deletion is.
-                if (!_playlists.deletedIds().contains(snap.app)) {
-                    Snap created = _createInApp(s, index, touched);
-                    claimed.insert(created.app);
-                    snap = std::move(created);
-                }
+                if (!_playlists.deletedIds().contains(snap.app)) createLinked(s);
                 continue;
             }
             Inc inc = _incoming(s, snap, *a, index);
             // A question leaves playlist and snapshot untouched, so each later pull finds the same
             // change again until it is answered or applied.
             if (inc.notable() && !autoAll && !autoApplyFor(a->id)) {
-                PlaylistChange change;
-                change.appId = a->id;
-                change.syncId = s.id;
-                change.name = a->name;
-                change.kind = PlaylistChangeKind::edited;
+                PlaylistChange change =
+                    questionAbout(*a, s.id, PlaylistChangeKind::edited, _form(s.id));
                 change.added = inc.added;
                 change.removed = inc.removed;
                 change.reordered = inc.reordered;
                 if (inc.nameChanged) change.renamedTo = inc.newName;
                 change.missing = inc.missing;
                 change.missingIds = inc.missingIds;
-                change.shownForm = _form(s.id);
                 const auto dismissed = _dismissedForm(s.id);
                 // The same form means the peer has changed nothing since the user's answer, so
                 // this is only a difference. Another form voids the answer, and the question is
@@ -621,22 +643,15 @@
             if (liveIds.contains(syncId)) continue;
             if (_dismissedForm(syncId)) _setDismissedForm(syncId, std::nullopt);
             PlaylistPtr a = _playlists.byId(snap.app);
-            if (!a) {
-                // Gone on both sides: there is nothing to ask, and only the link remains to be
-                // cleared.
-                _dropSnap(syncId);
-            } else if (autoAll) {
-                _dropSnap(syncId);
-                _playlists.removeBySync(a->id);
-            } else {
-                PlaylistChange change;
-                change.appId = a->id;
-                change.syncId = syncId;
-                change.name = a->name;
-                change.kind = PlaylistChangeKind::deleted;
-                change.shownForm = _form(syncId);
-                newPending.append(change);
+            if (a && !autoAll) {
+                newPending.append(
+                    questionAbout(*a, syncId, PlaylistChangeKind::deleted, _form(syncId)));
+                continue;
             }
+            // Nothing to ask: the playlist is gone on both sides, or automatic mode follows the
+            // deletion. The link is cleared, and an app playlist that is still here goes too.
+            _dropSnap(syncId);
+            if (a) _playlists.removeBySync(a->id);
         }
 
         // Commits wait until both loops are done, so a playlist touched several times is committed
@@ -674,21 +689,11 @@
 }
 
 QList<PlaylistChange> PlaylistMirror::pending() const {
-    QList<PlaylistChange> out;
-    for (const PlaylistChange& c : _questions) {
-        // The app playlist may have been deleted since the last pull; its question is hidden here
-        // without changing the stored list.
-        if (_playlists.byId(c.appId)) out.append(c);
-    }
-    return out;
+    return withAppPlaylist(_questions, _playlists);
 }
 
 QList<PlaylistChange> PlaylistMirror::differs() const {
-    QList<PlaylistChange> out;
-    for (const PlaylistChange& c : _dismissed) {
-        if (_playlists.byId(c.appId)) out.append(c);
-    }
-    return out;
+    return withAppPlaylist(_dismissed, _playlists);
 }
 
 }  // namespace orlun
